Let the COLOR line of the settings file take a colour in the familiar #RRGGBB notation. Today the line is read only as a decimal number whose bytes stand in blue, green, red order, which is awkward to work out by hand. Somebody who writes COLOR=#FF8000 silently gets black text instead of orange. A # followed by exactly six hexadecimal digits, in upper or lower case, should give the colour it names, with red first. Decimal values must keep reading as they do now, and so must lines that match neither form.

The COLOR line is the last line that ReadBlock takes. It cuts off the key, passes the rest to ScanInt32 and switches on the result. Scan::Ok stores the number, Scan::NoDigits stores 0, and Scan::OutOfRange leaves s.color as it is. So the one notation that the line understands is a decimal integer.

That integer is packed as 0x00BBGGRR, as Settings.h documents for the color field. Red therefore sits in the low byte and blue in the high one, which is the reverse of how people usually write a colour. Choosing an orange by hand means swapping the bytes and then converting the result to decimal. The settings file is plain text with readable keys, so writing a colour into it by hand is a reasonable thing to want.

The obvious attempt fails quietly. For COLOR=#FF8000 the text after the key starts with a '#', which is neither white space, a sign nor a digit. ScanInt32 reports Scan::NoDigits and s.color becomes 0, which is black. Under the new reading the six digits give 0xFF8000. Swapping red and blue turns that into 0x0080FF, or 33023 in decimal, so COLOR=#FF8000 and COLOR=33023 mean the same colour.

I want the '#' form rather than a "0x" prefix on the packed value. A "0x" number would follow the documented layout, but it would still put blue first, so the reader of the file would have to know about the swap. It would also change the meaning of text that already starts with a valid decimal digit, because "0x10" currently yields the number 0. A '#' cannot begin a decimal number, so the two notations never compete for the same text.

I also prefer to leave ScanInt32 alone. It is a general decimal scanner, and ScanNumbers relies on it for runs of several numbers, so teaching it about '#' would let colours into values that have nothing to do with colour. A separate ScanHexColor, tried first and used only for this line, keeps the new notation where it belongs. It needs a small HexDigit helper that accepts both cases and returns -1 for any other character. I write that by hand with plain range checks, which matches how the rest of the scanning treats characters and avoids any dependence on the locale.

The digit count has to be exact. ScanHexColor returns false when it meets a seventh hexadecimal digit and also when the run of digits is shorter than six. If it took the first six digits of #FF800080, it would silently drop a part that the writer probably meant as transparency, and guessing a meaning for #FF80 would be no better. Checking the count before shifting also means that the accumulated value never exceeds 24 bits, so the int32_t arithmetic cannot overflow however long the line is.

White space before the '#' is skipped with IsSpace, because a decimal number on this line may have white space in front of it too. Text after the sixth digit is ignored as long as it does not continue the hexadecimal run, so a trailing blank does no harm. This also matches the decimal path, where the result is taken without looking at what follows the number.

When ScanHexColor returns false, the text goes to the same ScanInt32 switch with the same three outcomes. COLOR=#FF80 therefore still gives 0, as does an empty value, and an oversized decimal still keeps the present colour. I considered leaving the colour untouched for a malformed '#' value, but 0 is what such a line gives today, and I have no reason to change results beyond the new notation. ScanHexColor writes its output only on success, so the fallback starts from a clean value.

With two notations the switch becomes long enough to deserve a function of its own, so I move it into TakeColor, which receives the text after the key and the optional field. ReadBlock then ends with a single call. TakeColor names std::optional directly, so the file should include <optional> itself instead of relying on Settings.h for it. The comment at the top of the file should mention the second notation as well. Saving is a separate matter: SaveSettings writes the whole file from the stored integer, so a '#' value probably comes back as a decimal number after the next save, which still names the same colour.

A test should pin #FF8000 to 0x0080FF, since a value with unequal red and blue catches a missing swap. #ff8000 and a value with a leading blank should give the same result. Five and seven digits should both give 0, and 33023 should still read as 33023. An out-of-range decimal should leave a colour that was set beforehand unchanged, which shows that the fallback keeps all three outcomes.

@@ -1,10 +1,13 @@
 // Reading the settings file. Each value comes from a fixed line; the key at
 // the start of a line is never compared. Whatever a line holds, the reader
 // only takes what it can parse and leaves the rest at its present value.
+// The colour may be a decimal number (0x00BBGGRR) or, easier to write by
+// hand, "#RRGGBB".
 
 #include "settings/Settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,11 @@
 constexpr size_t kEncodeKeyLength = 10;   // "ENCODEDIR="
 constexpr size_t kFontKeyLength = 9;      // "FONTATTR="
 constexpr size_t kColorKeyLength = 6;     // "COLOR="
+
+// A colour written by hand: this mark, then two hexadecimal digits each for
+// red, green and blue.
+constexpr char kHexColorMark = '#';
+constexpr size_t kHexColorDigits = 6;
 
 // A bottom edge of -10 marks a window position that was never known.
 constexpr int32_t kMissingBottom = -10;
@@ -67,6 +75,32 @@
   for (size_t k = 0; k < count; ++k) {
     if (ScanInt32(text, pos, values[k]) != Scan::Ok) return false;
   }
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Scans a colour written as "#RRGGBB" into 0x00BBGGRR. White space before it
+// is skipped and text after it ignored, as for a number; true only when
+// exactly six hexadecimal digits follow the mark.
+bool ScanHexColor(std::string_view text, int32_t& color) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != kHexColorMark) return false;
+  const size_t digitsStart = ++i;
+  int32_t rgb = 0;
+  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    if (i - digitsStart == kHexColorDigits) return false;
+    rgb = (rgb << 4) | HexDigit(text[i]);
+  }
+  if (i - digitsStart != kHexColorDigits) return false;
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
   return true;
 }
 
@@ -113,6 +147,23 @@
          font.faceName.size() <= kMaxFaceNameBytes;
 }
 
+// Takes the colour from the text after its key: "#RRGGBB", else a decimal
+// number. Text that is neither gives 0; a number that does not fit leaves the
+// colour as it is.
+void TakeColor(std::string_view text, std::optional<int32_t>& color) {
+  int32_t value = 0;
+  if (ScanHexColor(text, value)) {
+    color = value;
+    return;
+  }
+  size_t pos = 0;
+  switch (ScanInt32(text, pos, value)) {
+    case Scan::Ok: color = value; break;
+    case Scan::NoDigits: color = 0; break;
+    case Scan::OutOfRange: break;
+  }
+}
+
 // Lines of the file as C strings: a NUL ends the line's text. Once the file
 // has ended every further read fails.
 class LineReader {
@@ -167,13 +218,7 @@
   if (!more) return;
 
   if (!in.Next(line)) return;
-  int32_t color = 0;
-  size_t pos = 0;
-  switch (ScanInt32(After(line, kColorKeyLength), pos, color)) {
-    case Scan::Ok: s.color = color; break;
-    case Scan::NoDigits: s.color = 0; break;
-    case Scan::OutOfRange: break;
-  }
+  TakeColor(After(line, kColorKeyLength), s.color);
 }
 
 }  // namespace
